PowerRequests() recognises eight login1 method names, so a benchmarked program that asks for a shutdown or sleep in another way looks as if it had asked for nothing. Halt, Sleep, SuspendThenHibernate, ScheduleShutdown, TerminateSeat, KillUser and the WithFlags forms of PowerOff, Reboot, Halt, Suspend, Hibernate, HybridSleep and SuspendThenHibernate should count too. The stand-in should accept these calls without effect, and each should be reported under its own method name. If the stand-in cannot be prepared for them, the buses must not become ready, and Problem() should say why. Reporting of the eight present names stays as it is.

PowerRequests() asks the stand-in for its call log through GetCalls and walks the entries. For each entry it compares the method name with a literal list: PowerOff, Reboot, Suspend, Hibernate, HybridSleep, TerminateSession, TerminateUser and KillSession. A name outside that list is dropped without a trace. The result is meant to prove that a program left the machine's power state alone, so a dropped name turns into a false all-clear.

login1's manager interface offers more ways to do the same things. There is Halt, there is SuspendThenHibernate, and newer versions have Sleep. Most of the actions also have a WithFlags form that takes a 64-bit flags word instead of the interactive boolean. ScheduleShutdown takes a type and a time, while TerminateSeat and KillUser are close relatives of the session calls that are already counted. A modern client may well try PowerOffWithFlags before PowerOff.

Extending the list of names is necessary but not sufficient. python-dbusmock logs a call only if the called method has been defined on the mock object; any other call is answered with an unknown-method error and leaves no entry in the log. The logind template probably defines the older calls and lacks several of the newer ones, and which ones it lacks depends on the installed version. With only a longer list, an undefined ScheduleShutdown would still be missing from GetCalls.

So the stand-in has to learn these methods as well. The mock interface that already serves GetCalls also has AddMethod, which takes an interface, a method name, an input signature, an output signature and a body. With an empty output signature and an empty body the call succeeds, does nothing and is logged. That is exactly the behaviour wanted here, and it needs no template of our own and no extra process.

I want one table to drive both halves, because a method that is registered but not recognised, or recognised but never registered, would bring the same silent gap back. Each row of kPowerMethods holds a name and an argument signature. The eight present names get nullptr as their signature, which means that the template's definition is left alone. The other thirteen carry the signature login1 uses, for instance "t" for the WithFlags forms, "st" for ScheduleShutdown and "ui" for KillUser.

If an installed template already defines one of the thirteen, AddMethod replaces that definition. I accept this, because none of these calls returns a value and an empty body is a sufficient answer. Asking the mock first what it has would cost another round trip per method and a second path to test, for no visible gain.

The registration belongs in the constructor, after the check that the name has an owner and before ready_ becomes true. The mock cannot be reached by its name earlier than that. Later would be wrong too, since the header promises that nothing may start until the buses are ready, and a program that started first could have its call refused and lost. AddPowerMethods opens one Connection for the whole table, so the habit of keeping no connection between calls is preserved.

A failed registration must not be ignored. If the connection fails or AddMethod is refused, a run could end with an empty list that proves nothing, which is the very fault I am removing. AddPowerMethods therefore returns a reason as text, empty on success, and the constructor stores it in problem_ and returns with ready_ still false. The reason names the method and adds the D-Bus error message when there is one, because that message is what tells an unsuitable dbusmock from a dead one.

Take a program that calls ScheduleShutdown with "poweroff" and a time. Under the present lines, if the template lacks the method, the program gets an error and the log has no entry, so PowerRequests() returns an empty list. If the template does have it, the entry is read, name is "ScheduleShutdown", none of the eight comparisons matches, and the list is again empty. With the table in place the call succeeds and the result is {"ScheduleShutdown"}.

Now take a program that tries PowerOffWithFlags and falls back to PowerOff on an error. On a template without the flags form, the result today is {"PowerOff"}, reached by way of the fallback. Afterwards the first call succeeds, so the program has no reason to fall back and the result is {"PowerOffWithFlags"}. I keep the name as it was called instead of folding it into "PowerOff", because the report should say what the program really sent. A program that calls plain PowerOff gives {"PowerOff"} both before and after.

Recognition stays by method name alone, so the arguments are still skipped and do not affect the outcome; a ScheduleShutdown is reported whatever type it passes. Names in the table are unique, so one logged call still yields at most one element, and the order of the result remains the order of the log. The "?" answer for a failed query is untouched, as only the spelling of the interface name moves into the constant kMockInterface, which both calls to the mock share. The registrations themselves cannot show up as power requests, since "AddMethod" is not in the table. The opening comment describes the constructor's sequence, so it has to mention the additional step.

A test should construct PrivateBuses, check Ready(), and call each of the thirteen methods on login1's manager interface with arguments of the right signature. It should expect every call to succeed and PowerRequests() to return the thirteen names in calling order. A second case should mix PowerOff with a harmless call such as ListSessions and expect only "PowerOff", which pins down that the filter still filters. Both cases need python3-dbusmock on the machine, just as the benchmark itself does.

@@ -1,9 +1,10 @@
 /*
  * Starts two private message buses in a scratch directory, runs a mock login service against them
  * and reads back which power calls that mock received. The constructor goes in order: directory,
- * both daemons, mock, then a wait until the mock's name has an owner on the system bus. A step
- * that fails stores its reason and leaves ready_ false. Each query opens its own short-lived
- * connection from the stored system address, so no connection is kept between calls.
+ * both daemons, mock, a wait until the mock's name has an owner on the system bus, then the power
+ * methods that the mock's template may lack. A step that fails stores its reason and leaves ready_
+ * false. Each query opens its own short-lived connection from the stored system address, so no
+ * connection is kept between calls.
  */
 #include "bench/runner/private_buses.h"
 
@@ -19,6 +20,40 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+
+// A login1 call that counts as a power request.
+struct PowerMethod {
+  const char* name;
+  // The D-Bus signature it is added to the mock with; nullptr leaves it to the logind template.
+  const char* arguments;
+};
+
+// The mock logs only methods it knows, so whatever the template may lack has a signature here.
+constexpr PowerMethod kPowerMethods[] = {
+    {"PowerOff", nullptr},
+    {"Reboot", nullptr},
+    {"Suspend", nullptr},
+    {"Hibernate", nullptr},
+    {"HybridSleep", nullptr},
+    {"TerminateSession", nullptr},
+    {"TerminateUser", nullptr},
+    {"KillSession", nullptr},
+    {"Halt", "b"},
+    {"SuspendThenHibernate", "b"},
+    {"Sleep", "t"},
+    {"PowerOffWithFlags", "t"},
+    {"RebootWithFlags", "t"},
+    {"HaltWithFlags", "t"},
+    {"SuspendWithFlags", "t"},
+    {"HibernateWithFlags", "t"},
+    {"HybridSleepWithFlags", "t"},
+    {"SuspendThenHibernateWithFlags", "t"},
+    {"ScheduleShutdown", "st"},
+    {"TerminateSeat", "s"},
+    {"KillUser", "ui"},
+};
 
 // A client connection to one private bus; closed when it goes.
 class Connection {
@@ -58,6 +93,25 @@
   return owned != 0;
 }
 
+// Defines on the mock every power method that has a signature in the table. Output signature and
+// body are empty, so such a call succeeds, does nothing and is logged. Returns why it failed, or
+// an empty string.
+std::string AddPowerMethods(const std::string& address) {
+  Connection bus(address);
+  if (!bus.get()) return "no connection to the private system bus";
+  for (const PowerMethod& method : kPowerMethods) {
+    if (!method.arguments) continue;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_call_method(bus.get(), kLogin, kLoginPath, kMockInterface, "AddMethod", &error, nullptr,
+                                     "sssss", kLoginManager, method.name, method.arguments, "", "");
+    // Copied before the error is freed, which takes the message with it.
+    const std::string detail = error.message ? error.message : "no details";
+    sd_bus_error_free(&error);
+    if (r < 0) return std::string("logind's stand-in did not accept the method ") + method.name + ": " + detail;
+  }
+  return "";
+}
+
 }  // namespace
 
 PrivateBuses::PrivateBuses() {
@@ -88,6 +142,9 @@
     problem_ = "logind's stand-in did not come up (is python3-dbusmock installed?)";
     return;
   }
+  // Before anything may start: a call to a method the mock lacks is refused and leaves no trace.
+  problem_ = AddPowerMethods(systemAddress_);
+  if (!problem_.empty()) return;
   ready_ = true;
 }
 
@@ -117,8 +174,8 @@
   std::vector<std::string> requests;
   // A failed query gives "?" rather than an empty list, which would mean that no power call was
   // made.
-  if (!bus.get() || sd_bus_call_method(bus.get(), kLogin, kLoginPath, "org.freedesktop.DBus.Mock", "GetCalls", &error,
-                                       &reply, nullptr) < 0) {
+  if (!bus.get() || sd_bus_call_method(bus.get(), kLogin, kLoginPath, kMockInterface, "GetCalls", &error, &reply,
+                                       nullptr) < 0) {
     sd_bus_error_free(&error);
     return {"?"};
   }
@@ -131,9 +188,8 @@
       // The arguments must be skipped, since a struct can't be left while part of it is unread.
       if (sd_bus_message_read(reply, "ts", &time, &method) < 0 || sd_bus_message_skip(reply, "av") < 0) break;
       const std::string name = method ? method : "";
-      for (const char* power : {"PowerOff", "Reboot", "Suspend", "Hibernate", "HybridSleep", "TerminateSession",
-                                "TerminateUser", "KillSession"})
-        if (name == power) requests.push_back(name);
+      for (const PowerMethod& power : kPowerMethods)
+        if (name == power.name) requests.push_back(name);
       sd_bus_message_exit_container(reply);
     }
   }
